When the random scenario in NoStall finds a stall, it prints the shortest step list it could reach, but that list can only be read. TAREM_STALL_SEED reruns a whole seed of 3000 steps, so whoever fixes the stall cannot run just the few steps that show it.

Let a developer save the printed step lines to a file, point TAREM_STALL_REPLAY at that file, and have the scenario run those steps instead of the seeds, reporting a stall as for a seed. A file that cannot be opened, has no steps or holds an unreadable line must fail clearly. Runs without the variable stay as they are.

The scenario does its most useful work at the moment it fails. It cuts the steps at the stall, hands that prefix to shrink, and prints the result through describe. Each printed line holds the kind of the step, its two numbers and, for a control or a menu item, a name in brackets. That is everything needed to perform the step again, because a Step is exactly a kind, a and b.

Yet nothing takes the list back in. The only input from outside is TAREM_STALL_SEED, and it replaces the list of seeds with one number. The test then generates 3000 steps from that seed and searches them from the start. If a failure shrinks to three steps, I can read those three steps but not run them alone. To debug them I have to retype them as code or sit through the whole seed and the shrinking again.

The seed is also a weaker handle than the list. It stands for the steps only through randomSteps, so any change to how steps are drawn probably gives the same seed a different sequence. A shrunk list is normally not what any seed produces, so there is no number I could pass to get it. Keeping the list itself is the dependable way to return to a stall after a fix.

I want the printed text to be the replay format, with no second notation beside it. The developer copies the indented step lines into a file, and TAREM_STALL_REPLAY gives its path. A file suits this better than putting the steps into the variable itself, because the list has many lines and the brackets and spaces would need careful quoting in a shell.

For the text to work in both directions, writer and reader must agree on the names of the kinds. At present the names sit in a table local to describe. I move that table next to Step as KindNames, in the order of Kind, so that describe indexes it and the parser searches it. The eight strings keep their spelling, and the printed lines therefore look as they do today.

Parsing has one trap. Some names contain spaces, and "menu" is also how "menu bar press" begins. Reading the first word as the kind would therefore be wrong. parseStep tries each name followed by a space and accepts it only if two unsigned numbers come next. For "menu bar press 5 6" the name "menu" matches first, but "bar" is no number, so the loop goes on to "menu bar press" and returns a equal to 5 and b equal to 6.

The bracketed name is for the reader, and the parser does not look at it. The numbers choose the control, since describe finds it with s.a modulo the number of controls. This means that a list saved before the window gains a control may operate a different one afterwards. I accept that: if the replay still stalls, the failure goes through describe again and prints the names as they then apply.

As an example, take a file with the two lines "  fail open 4 0" and "  wait 1500 0". Under the present code there is no way to pass it in: the test runs seeds 1 to 6, or the one chosen seed. With the replay it becomes two steps, Kind::FailOpen with 4 and 0, then Kind::Wait with 1500 and 0. Only these run on a fresh window, and if the tool stalls, the message starts with the file's path where a seed's message starts with "seed 3".

The report should be the same for both sources, so I take the body of the seed loop out into expectNoStall, which receives a description of the origin and the steps. For a seed the origin is "seed " followed by the number, and the message text comes out as before. A replay also goes through shrink. That may look redundant for a list that is already short, but a developer may have saved a longer one, or the program may have changed so that fewer steps are now enough.

A replay must not pass by accident. If the path is mistyped, a stream that never opened would yield no lines, and an empty step list cannot stall. The test would be green without having run anything. I therefore assert that the file opens, that every line that is not blank is a step, and that at least one step was found. Each of these failures names the path, and an unreadable line is quoted so that it can be corrected at once.

Refusing an unreadable line is better than skipping it. Skipping would quietly run a different scenario, and one lost step can be the one that causes the stall. Blank lines are harmless and are passed over, and leading spaces or tabs do not matter, because copying from a terminal often alters them. A number too large for 32 bits, such as 5000000000, makes the stream extraction fail, so such a line is refused and not wrapped to another value.

If both variables are set, the replay wins and the test returns before it looks at the seeds. The file is the more specific request, and running a seed after it would only blur the result. I state this in the comment at the top of the file, which also gains a mention of TAREM_STALL_SEED, since until now a reader finds that variable only in the test body.

The reader needs tests of its own, because the replay path is not taken in an ordinary run and could otherwise break unnoticed. One test prints 100 steps of seed 1 followed by one step of each kind with a equal to 4294967295, reads the text back and expects equal steps. The extra steps make sure that every name is covered, including those with spaces, and that the largest number survives. Comparing the vectors needs an equality operator on Step, and a defaulted one is enough.

The second test pins down the refusals. It places a bad line after a good one and a blank line, and expects no result and that very line back. The samples are "click 3 4" with an unknown kind, "menu bar 3 4" with half a name, "wait 1500" with one number missing, and "fault" with none. None of this touches what the steps do or which seeds run by default, so the scenario checks the same things as today when TAREM_STALL_REPLAY is not set.

@@ -2,6 +2,8 @@
 // reach, menu choices, line faults and pauses. After every step the tool is either idle with
 // its window usable, or one of its three timers runs and will move it on; it never rests in an
 // operation that nothing will end. A failure names the seed and the shortest step list found.
+// TAREM_STALL_SEED runs one chosen seed. TAREM_STALL_REPLAY names a file that holds the step
+// lines of such a list, and runs those steps instead of any seed.
 
 #include "support/packed_image.h"
 #include "window_fixture.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -30,7 +33,12 @@
     Kind kind;
     std::uint32_t a;
     std::uint32_t b;
+    friend bool operator==(const Step&, const Step&) = default;
 };
+
+// The kinds as a printed step list names them, in the order of Kind.
+constexpr const char* KindNames[] = {"control",   "menu",       "menu bar press", "fault",
+                                     "fail open", "fail write", "wait",           "dialog"};
 
 bool takesInput(ui::Control& c) {
     return dynamic_cast<ui::Button*>(&c) != nullptr || dynamic_cast<ui::CheckBox*>(&c) != nullptr ||
@@ -192,6 +200,45 @@
     return steps;
 }
 
+// The step a printed line shows, its indentation taken off; nothing when it shows none. The
+// name in brackets is for the reader only: the numbers choose the control or menu item.
+std::optional<Step> parseStep(const std::string& line) {
+    for (std::size_t k = 0; k < std::size(KindNames); ++k) {
+        const std::string name = std::string(KindNames[k]) + " ";
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        // "menu" also begins "menu bar press": only a name the numbers follow is the kind.
+        std::istringstream numbers(line.substr(name.size()));
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        if (numbers >> a >> b) {
+            return Step{static_cast<Kind>(k), a, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps of a list as describe() prints it, blank lines passed over; nothing, with the
+// line in `bad`, when a line is no step.
+std::optional<std::vector<Step>> parseSteps(std::istream& in, std::string& bad) {
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const auto step = parseStep(line.substr(start));
+        if (!step) {
+            bad = line;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 // Drops whole chunks, then single steps, while the stall still shows.
 std::vector<Step> shrink(std::vector<Step> steps) {
     for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
@@ -210,14 +257,13 @@
     return steps;
 }
 
+// One line for each step, which parseSteps() reads back.
 std::string describe(const std::vector<Step>& steps) {
-    static constexpr const char* Names[] = {"control",   "menu",       "menu bar press", "fault",
-                                            "fail open", "fail write", "wait",           "dialog"};
     test::Window w;
     prepare(w);
     std::ostringstream out;
     for (const Step& s : steps) {
-        out << "  " << Names[static_cast<int>(s.kind)] << " " << s.a << " " << s.b;
+        out << "  " << KindNames[static_cast<int>(s.kind)] << " " << s.a << " " << s.b;
         if (s.kind == Kind::Control) {
             std::vector<ui::Control*> controls;
             collectControls(w.form.frame.Form1, controls);
@@ -235,23 +281,58 @@
     return out.str();
 }
 
+// Fails with the shortest step list found when the steps, taken from `origin`, stall the tool.
+void expectNoStall(const std::string& origin, const std::vector<Step>& steps) {
+    std::string why;
+    if (const auto at = firstStall(steps, &why)) {
+        std::vector<Step> prefix(steps.begin(),
+                                 steps.begin() + static_cast<std::ptrdiff_t>(*at + 1));
+        const auto shortest = shrink(prefix);
+        ADD_FAILURE() << origin << ": " << why << " after step " << *at << "; "
+                      << shortest.size() << " steps show it:\n"
+                      << describe(shortest);
+    }
+}
+
 } // namespace
 
 TEST(NoStall, RandomClicksMenusAndLineFaultsNeverLeaveTheToolStuck) {
+    if (const char* path = std::getenv("TAREM_STALL_REPLAY")) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::string bad;
+        const auto steps = parseSteps(in, bad);
+        ASSERT_TRUE(steps.has_value()) << path << " holds a line that is no step: " << bad;
+        ASSERT_FALSE(steps->empty()) << path << " holds no steps";
+        expectNoStall(path, *steps);
+        return;
+    }
     std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6};
     if (const char* chosen = std::getenv("TAREM_STALL_SEED")) {
         seeds = {static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))};
     }
     for (const std::uint32_t seed : seeds) {
-        const auto steps = randomSteps(seed, 3000);
-        std::string why;
-        if (const auto at = firstStall(steps, &why)) {
-            std::vector<Step> prefix(steps.begin(),
-                                     steps.begin() + static_cast<std::ptrdiff_t>(*at + 1));
-            const auto shortest = shrink(prefix);
-            ADD_FAILURE() << "seed " << seed << ": " << why << " after step " << *at << "; "
-                          << shortest.size() << " steps show it:\n"
-                          << describe(shortest);
-        }
-    }
-}
+        expectNoStall("seed " + std::to_string(seed), randomSteps(seed, 3000));
+    }
+}
+
+TEST(NoStall, APrintedStepListReadsBackAsTheSameSteps) {
+    auto steps = randomSteps(1, 100);
+    for (std::size_t k = 0; k < std::size(KindNames); ++k) {
+        steps.push_back(Step{static_cast<Kind>(k), 4294967295U, 0});
+    }
+    std::istringstream in(describe(steps));
+    std::string bad;
+    const auto read = parseSteps(in, bad);
+    ASSERT_TRUE(read.has_value()) << bad;
+    EXPECT_EQ(*read, steps);
+}
+
+TEST(NoStall, AStepListIsRefusedAtALineThatIsNoStep) {
+    for (const char* line : {"click 3 4", "menu bar 3 4", "wait 1500", "fault"}) {
+        std::istringstream in(std::string("  wait 10 0\n\n") + line + "\n");
+        std::string bad;
+        EXPECT_FALSE(parseSteps(in, bad).has_value()) << line;
+        EXPECT_EQ(bad, line);
+    }
+}
